What happens to a routine should not depend on which slot of the scheduler's table it holds, but today it can. When a routine kills a tween during the frame pass, waiters in earlier slots go on a frame later than waiters in later slots. When a stopped routine's locals start new routines, Stop and StopAll may end some of them and spare others. Clear can leave routines running, including one in mid-step. A routine whose owner is gone can still be resumed, or hold up its waiters until its own wait ends. Make these outcomes consistent.

The scheduler walks its slot table by index in several places, and between two turns of such a walk it can run game code: a routine's step, or the destructors of a coroutine frame's locals. That code may start, stop or finish other routines, and it may kill tweens. The result then depends on whether the affected slot lies before or after the current index. A game author has no say in that index, because slots are reused as routines end.

The clearest case is in ResumeFrameWaits. Its main loop resumes each slot that is Ready, and a second loop then settles waits that ended during the pass. That second loop runs only if ended_ has changed, and it skips every slot whose wait is not WaitKind::Routine. A tween wait that ended because of another routine's step therefore gets no second look in that frame.

Take slot 0 waiting for a tween and slot 1 waiting for a frame, where the step in slot 1 kills the tween and then waits for another frame. Under the present lines, index 0 is not ready, and index 1 is resumed and kills the tween. Since nothing ended, progressed is false and the function returns. Slot 0 goes on in the next frame. With the two routines in each other's slots, the waiter is reached after the kill and goes on in the same frame.

The fix is to let the repeated passes ask the same question as the main one, namely Ready, and to run them whenever the previous pass did anything at all. In the example, the main pass reports progress, the first repeat finds slot 0 ready and resumes it, and the second repeat normally finds nothing and stops. Time and frame waits are safe to test again: Ready probably refuses them in the frame in which they began, and any older wait that was over has already been resumed by the main pass.

The settling loop has a second fault: it calls Resume without testing slot.owner, while the main loop does test it. A routine waiting for another one can therefore run a step after its component is gone, and that step probably touches the component. I put the body of both loops into one local lambda, so the two can no longer differ.

Inside that lambda I test the owner before Ready, which reverses the present order. Today a routine whose owner is gone is freed only once its wait is over. If it waits 60 seconds, it reads as running for up to 60 seconds and holds up everything that waits for it. The header says that a slot is freed when the owner component is destroyed, so freeing it at the next frame pass is the promised behaviour. The price is one handle lookup for each slot in use per pass, which is cheap.

Stop and StopAll have the same weakness in another form. They mark a slot, free it and move on, and Free destroys the frame, whose locals may start routines. Free puts the index on the free list before it destroys the frame, so the first routine started there probably takes the slot just left. The loop never looks at that slot again, but it does look at higher ones.

Suppose one component owns slots 0 and 2, another owns slot 1, the free list is empty, and StopAll is called for the first component. If a local in slot 0 starts two routines on the same component as it is destroyed, the first lands in slot 0 and the second in slot 3. Under the present loop the first survives and the second is stopped, although they were started side by side. Under the new code slots 0 and 2 are marked before anything is destroyed. The marked slots are then freed, and both new routines keep running because neither was running when StopAll was called.

I considered the opposite rule, where a stop also catches whatever its own destructors start. It would need repeated sweeps, and it would defeat code that deliberately starts a follow-up when a routine is cut off. "Everything running at the time of the call" is easier to explain. It also reads the name argument only before the first frame is destroyed, which matters if the view points into a slot's own name. When StopAll serves the destruction of a component, any routine started that late has no living owner, and the earlier owner test ends it at the next frame pass.

Clear needs the stronger rule, because it is meant for shutdown and must not leave frames behind. I let it repeat the mark and free rounds until a round ends nothing, which it can tell from ended_. It also marks an executing routine as stopped. Today such a routine is skipped and simply carries on; now Resume frees it when its step returns. The frame itself still cannot be destroyed while it runs.

Both kinds of repetition need a limit, since game code can in principle produce new work in every round. The settling loop already stops after 16 passes, and I keep that number for it and use it for Clear as well. Waits still unsettled after the repeats are taken up in the next frame, as before. A destructor that restarts routines endlessly cannot hang the shutdown.

Freeing by mark has one consequence in Resume. It currently clears executing before it calls ReportFault, and the report can reach a log sink supplied by the app. If a routine has stopped itself and then throws, and the sink calls Stop for another running routine, the sweep would find a slot that is stopped and not executing and would free it. Resume would then free it a second time. Keeping executing set until the report has returned closes that window, and looking the slot up again afterwards covers a sink that starts routines.

The shared part of the stops cannot become a member function, because the class is declared in the header and the header stays as it is. A small function template in an unnamed namespace does the job: it deduces the slot type and receives the matching test and the call to Free from the member function. The public signatures do not change, so Component's StopRoutine and StopAllRoutines and the two calls in Engine compile as they are.

Tests should pin down the observable rules. A tween killed by one routine should release its waiter in the same frame for either starting order. Two routines started from a local's destructor during StopAll should both be running afterwards. After Clear, RunningCount should be 0 even when a destructor starts one more routine. A routine waiting for one whose owner has been destroyed should go on at the next frame pass, and a waiter whose own owner is gone should never run another step.

@@ -5,6 +5,10 @@
  * resume passes test against the clock last given to SetClock. Resuming or destroying a frame runs
  * game code that can call back into the scheduler and grow the slot vector, so slots are looked up
  * again by index afterwards.
+ *
+ * That game code may also touch any slot, before or behind the one being visited. So that the
+ * outcome does not hang on slot numbers, a stop marks every routine it means before it destroys
+ * the first frame, and the frame pass goes over the table again while it still finds work.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,6 +18,36 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// How often the frame pass and Clear go over the slot table again for work that their own
+// previous round caused. A limit, because game code could cause new work in every round.
+constexpr int kMaxRepeats = 16;
+
+// Stops every running routine whose slot `matches` accepts; `freeSlot(index)` must free a slot.
+// All of them are marked before the first frame is destroyed: the locals of a frame may start
+// routines as they go, and such a routine is not part of this stop, whichever slot it gets.
+// `matches` is not called again once frames are being destroyed.
+template <class Slots, class Matches, class FreeSlot>
+void StopMatching(Slots& slots, Matches matches, FreeSlot freeSlot) {
+    bool marked = false;
+    for (auto& slot : slots) {
+        if (!slot.inUse || slot.stopped || !matches(slot)) continue;
+        slot.stopped = true;
+        marked = true;
+    }
+    if (!marked) return;
+    // A marked routine that is executing runs on to its next co_await or its end, where Resume
+    // frees it; it already reads as ended. A destructor may itself stop routines and so free
+    // slots marked here, which then are no longer in use.
+    for (std::uint32_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (slot.inUse && slot.stopped && !slot.executing) freeSlot(i);
+    }
+}
+
+}  // namespace
 
 bool RoutineId::IsRunning() const { return scheduler != nullptr && scheduler->IsRunning(*this); }
 
@@ -115,13 +149,18 @@
     slots_[index].executing = true;
     slots_[index].wait = WaitKind::None;
     handle.resume();
-    // The step may have started routines: the slot vector can have moved.
-    Slot& slot = slots_[index];
-    slot.executing = false;
     // Taken out of the frame so that it outlives the frame, and reported before Free clears the
     // owner and name.
     const std::exception_ptr failure = std::exchange(handle.promise().exception, nullptr);
-    if (failure) engine_->ReportFault(slot.owner.Get(), "routine", slot.name, failure);
+    if (failure) {
+        // The slot still counts as executing here: a log sink that stops routines must leave
+        // this frame to the Free below, or it would be destroyed twice.
+        const Slot& failed = slots_[index];
+        engine_->ReportFault(failed.owner.Get(), "routine", failed.name, failure);
+    }
+    // The step or the report may have started routines: the slot vector can have moved.
+    Slot& slot = slots_[index];
+    slot.executing = false;
     if (handle.done() || slot.stopped || failure) Free(index);
 }
 
@@ -145,30 +184,26 @@
     free_.push_back(index);
     --running_;
     ++ended_;
-    // Last: the frame's locals may run code that starts or stops routines.
+    // Last: the frame's locals may run code that starts or stops routines. The first routine
+    // started there takes this very slot, so after a Free the index may name a new routine.
     if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-    // The size is read again on each turn, since Free can run destructors that start routines.
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        if (!slot.inUse || slot.stopped || slot.ownerAddress != &owner || slot.name != name) continue;
-        slot.stopped = true;
-        // A routine that stops itself runs on to its next co_await or its end, where Resume frees
-        // it; it already reads as ended.
-        if (!slot.executing) Free(i);
-    }
+    // `name` may be a view into one of the slots; it is read only before any slot is freed.
+    StopMatching(
+        slots_,
+        [&owner, name](const Slot& slot) {
+            return slot.ownerAddress == &owner && slot.name == name;
+        },
+        [this](std::uint32_t index) { Free(index); });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        // Compares the stored address, so the owner Ref need not be resolved.
-        if (!slot.inUse || slot.stopped || slot.ownerAddress != &owner) continue;
-        slot.stopped = true;
-        if (!slot.executing) Free(i);
-    }
+    // Compares the stored address, so the owner Ref need not be resolved.
+    StopMatching(
+        slots_, [&owner](const Slot& slot) { return slot.ownerAddress == &owner; },
+        [this](std::uint32_t index) { Free(index); });
 }
 
 bool RoutineScheduler::IsRunning(const Component& owner, std::string_view name) const {
@@ -235,39 +270,55 @@
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
+    // Deals with one slot; returns whether a routine was resumed or freed, since either can end
+    // the wait of another routine.
+    const auto visit = [this](std::uint32_t index) {
+        const Slot& slot = slots_[index];
+        if (!slot.inUse || slot.executing || slot.stopped) return false;
+        // With the owner gone the frame is destroyed without running another step. Tested before
+        // the wait, so that routines waiting for this one need not sit out the rest of it.
+        if (!slot.owner) {
+            Free(index);
+            return true;
+        }
+        if (!Ready(slot)) return false;
+        Resume(index);
+        return true;
+    };
+
+    // Slots added during the main pass are left to the repeats.
     const auto count = static_cast<std::uint32_t>(slots_.size());
-    const std::uint64_t endedBefore = ended_;
+    bool progressed = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Slot& slot = slots_[i];
-        if (!slot.inUse || slot.executing || slot.stopped || !Ready(slot)) continue;
-        if (!slot.owner) {
-            Free(i);
-            continue;
-        }
-        Resume(i);
-    }
-    // A routine waiting for another that ended in this pass resumes in the same frame,
-    // wherever the two sit in the slot table. Chains settle within a few passes.
-    bool progressed = ended_ != endedBefore;
-    // Say slot 0 waits for slot 1, and slot 1 for slot 2, which ended above. The first pass
+        if (visit(i)) progressed = true;
+    }
+    // A routine whose wait was ended by another one's step, because that routine ended or a
+    // tween was killed, resumes in the same frame, wherever the two sit in the slot table.
+    // Waits for time or a frame that began in this frame are not ready before the next, so the
+    // repeats pass them over.
+    //
+    // Say slot 0 waits for slot 1, and slot 1 for slot 2, which ended above. The first repeat
     // resumes slot 1; if that ends, the second resumes slot 0, and the third finds nothing and
-    // stops the loop. Links beyond 16 passes wait for the next frame.
-    for (int pass = 0; progressed && pass < 16; ++pass) {
+    // stops the loop. What is left after kMaxRepeats waits for the next frame.
+    for (int repeat = 0; progressed && repeat < kMaxRepeats; ++repeat) {
         progressed = false;
         for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-            const Slot& slot = slots_[i];
-            if (!slot.inUse || slot.executing || slot.stopped) continue;
-            if (slot.wait != WaitKind::Routine || slot.routine.IsRunning()) continue;
-            Resume(i);
-            progressed = true;
+            if (visit(i)) progressed = true;
         }
     }
 }
 
 void RoutineScheduler::Clear() {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        // An executing frame is skipped because only a suspended coroutine may be destroyed.
-        if (slots_[i].inUse && !slots_[i].executing) Free(i);
+    // Unlike a stop, this also ends the routines that the destroyed frames start as they go:
+    // each round takes those of the round before, until one ends nothing.
+    for (int round = 0; round < kMaxRepeats; ++round) {
+        const std::uint64_t endedBefore = ended_;
+        // Only a suspended coroutine may be destroyed, so an executing one is just marked here
+        // and freed by Resume when its step returns.
+        StopMatching(
+            slots_, [](const Slot&) { return true; },
+            [this](std::uint32_t index) { Free(index); });
+        if (ended_ == endedBefore) return;
     }
 }
 
